The code table dialogs give no way to look for an entry. Today the user has to scroll the grid and read every row, because typing in the grid edits the current row instead of searching. Please let Ctrl+F ask for a text and go to the matching row, where a code that equals the text takes precedence over a mere partial match in the code or the name. F3 should go on to the next match and wrap around at the end. A pending row must be saved or dropped first, exactly as on closing, and a search without a match should say so.

The constructor of TDlgLookup binds dsLookup to the table, sets two grid columns and points the three buttons at the same source. None of those lines offers a search. The grid is editable, so a keystroke in it starts changing the current row, and the usual trick of typing the first letters of an entry is not available. For a handful of rows that is tolerable, but the same class also serves the countries, and there reading down the grid is slow.

The base class is the right place, because the five subclasses only pass a table, a caption and a second column to it. The search needs exactly two field names: "Kuerzel", which every dialog shows, and nameField, which the constructor already receives. If the search is set up at the end of the constructor, every dialog gets it and no subclass constructor changes.

The keys are Ctrl+F and F3, as QShortcut objects owned by the dialog. The grid also has an OnKeyPress hook, but that hook sits in the grid's key handling, so it would probably miss a key pressed while a button or an open cell editor has the focus. A QShortcut works for the whole window by default. I take QKeySequence::Find for the first key and Qt::Key_F3 literally for the second, because the standard FindNext sequence has a different primary key on some platforms.

A permanently visible search field would be the alternative. It would have to be inserted into the layout that setupUi builds, and it would add another stop to the tab order of a small dialog. An input box costs one more key press, but it leaves the form as it is.

The search has to remember the last text between Ctrl+F and F3. I do not want to touch the class declaration for that, so the text lives in a small helper object, TLookupSearch, in the anonymous namespace. It is a QObject child of the dialog and therefore goes away with it. It holds the grid, the name field, the last text and a callback that finishes the pending row. It needs no Q_OBJECT, because it declares neither signals nor slots, and the shortcuts reach it through lambdas.

The main question of substance is the pending row. Moving the grid to another row posts a pending edit anyway, but an inserted row that was never filled in should not be posted merely because the user wants to look something up. finishPendingRow already makes that decision: it commits an open editor, posts a modified row, cancels an untouched one and reports a refused post. Reusing it means that searching and closing treat the row identically. If it returns false, the search stops there and the cursor stays on the row that needs correction.

I call it only after the user has confirmed the input box. Cancelling the prompt, or confirming it with an empty text, therefore neither posts nor drops the row. Before the prompt I only move the focus into the grid, so that the item delegate commits an open cell editor and closes it in the usual way. Otherwise an editor could stay open behind the input box and still be there when the grid changes rows.

Matching needs an order of precedence, because codes are short and occur inside names. Assume the rows AT Österreich, CH Schweiz, DE Deutschland, NL Niederlande and SE Schweden, numbered 0 to 4. With the present constructor Ctrl+F is bound to nothing, so the cursor stays where it is. With the search, the text "de" first looks for a row whose whole code equals it without regard to case, and finds row 2. A plain substring search from the top would give the same row here, but if the table listed Niederlande before Deutschland, it would stop at the wrong country.

F3 then uses the partial match only and starts at the row after the current one. From row 2 it reaches row 3, because "Niederlande" contains "de", then row 4 through "Schweden", and then it wraps past rows 0 and 1 back to row 2. The text "wei" equals no code, so the second pass from the top finds row 1 through "Schweiz". A text such as "xx" matches nothing, and a message box says that it was not found while the cursor stays.

The wrap is a modulo over the row count, and the loop makes at most as many steps as there are rows, so it ends even when nothing matches. With an empty grid the loop body never runs, and there is no division by zero. If the model reports no current row, CurrentRow gives -1 and F3 starts at row 0. If the current row is the only match, F3 comes back to it after one full round. Pressing F3 before any search has taken place opens the prompt.

I read the rows through FieldText of the grid's model, which does not move the data set's cursor. That matters because the table belongs to DM and the choice lists of the editors read the same object: stepping through it with Next would move that shared cursor for every row tested. TTable's Locate would avoid stepping, but its partial matching is probably a prefix match, and it would not give the wrapping continuation. Only the final hit is applied, through setCurrentIndex, so the grid and the table move together just as when the user clicks a row. The current column is kept.

Reading rows or moving to one can raise an engine error. I catch it in the search and hand it to HandleControlException, the same function that finishPendingRow uses for a refused post. The user then sees the same kind of message, and the exception does not escape from the shortcut's handler.

A few things have to follow. The field name "Kuerzel" is now needed by both the column and the search, so it becomes one constant, CodeField. Two comments in finishPendingRow speak of closing and of done alone, which is no longer true once the search calls it as well, so they have to name both callers. The description at the top of the file also has to mention the two keys. Closing itself does not change, because the conditions and return values of finishPendingRow stay the same.

A test should pin down that a whole code wins over an earlier partial match, that F3 advances and wraps, and that case is ignored. It should also insert a row, leave it untouched, search and check that no empty row is stored, then do the same with a changed row and check that it is saved. A refused post must leave the cursor on the refused row. The input box is modal, so such a test has to fill it in from a timer; repeated F3 presses after that need no further prompt.

@@ -2,9 +2,10 @@
  * Edits the code tables of DM through one dialog class that five subclasses only parameterise with
  * a table, caption and second column. The constructor binds dsLookup to the shared table, shows
  * "Kuerzel" plus the named field, and points the insert, delete and post buttons at the same
- * source. Every way of closing ends in done, which first commits an open cell editor and then
- * posts or drops the pending row. The destructor cancels anything still pending and unbinds the
- * controls.
+ * source. Ctrl+F searches the code and the named field for a text, F3 goes on to the next match.
+ * Every way of closing ends in done, which first commits an open cell editor and then posts or
+ * drops the pending row; a search does the same before it leaves the row. The destructor cancels
+ * anything still pending and unbinds the controls.
  */
 #include "LookupDlg.h"
 #include "ui_LookupDlg.h"
@@ -15,7 +16,17 @@
 #include "Datenbank.h"
 #include "KQDBCtrls.h"
 
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The code field every one of these tables has; shown first and searched first.
+const QString CodeField = QStringLiteral("Kuerzel");
 
 // Edit and insert are the two states in which a row is still pending.
 bool Editing(const TTable* table)
@@ -23,6 +34,91 @@
     const TDataSetState state = table->State();
     return state == dsEdit || state == dsInsert;
 }
+
+// The search of one dialog. It reads the rows through the grid's model, so the shared table's
+// cursor moves only once, to the row found.
+class TLookupSearch : public QObject {
+public:
+    // finishRow saves or drops the pending row; false keeps the cursor where it is.
+    TLookupSearch(QWidget* owner, TDBGrid* grid, const QString& nameField, std::function<bool()> finishRow)
+        : QObject(owner), m_grid(grid), m_nameField(nameField), m_finishRow(std::move(finishRow))
+    {
+    }
+
+    // Asks for a text and goes to its first match.
+    void Ask()
+    {
+        // Taking the focus closes an open cell editor and keeps its text in the row.
+        m_grid->setFocus();
+        bool ok = false;
+        const QString text = QInputDialog::getText(m_grid->window(), QStringLiteral("Suchen"),
+                                                   QStringLiteral("Kürzel oder Text:"), QLineEdit::Normal,
+                                                   m_text, &ok).trimmed();
+        if (!ok || text.isEmpty())
+            return;
+        m_text = text;
+        Go(true);
+    }
+
+    // Goes to the next match of the last text; asks for one when there is none yet.
+    void Next()
+    {
+        if (m_text.isEmpty()) {
+            Ask();
+            return;
+        }
+        m_grid->setFocus();
+        Go(false);
+    }
+
+private:
+    void Go(bool fromTop)
+    {
+        if (!m_finishRow())
+            return;
+        try {
+            // A whole code wins over partial matches: "de" means DE before "Niederlande".
+            int row = fromTop ? RowFrom(0, true) : -1;
+            if (row < 0)
+                row = RowFrom(fromTop ? 0 : m_grid->Model()->CurrentRow() + 1, false);
+            if (row < 0) {
+                QMessageBox::information(m_grid->window(), QStringLiteral("Suchen"),
+                                         QStringLiteral("\"%1\" wurde nicht gefunden.").arg(m_text));
+                return;
+            }
+            const int column = qMax(0, m_grid->currentIndex().column());
+            m_grid->setCurrentIndex(m_grid->Model()->index(row, column));
+        } catch (const std::exception& e) {
+            HandleControlException(e);
+        }
+    }
+
+    // The first matching row from the given one on, wrapping once past the last; -1 without one.
+    int RowFrom(int from, bool wholeCode) const
+    {
+        const int count = m_grid->Model()->rowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (Matches(row, wholeCode))
+                return row;
+        }
+        return -1;
+    }
+
+    bool Matches(int row, bool wholeCode) const
+    {
+        const QString code = m_grid->Model()->FieldText(row, CodeField);
+        if (wholeCode)
+            return code.compare(m_text, Qt::CaseInsensitive) == 0;
+        return code.contains(m_text, Qt::CaseInsensitive)
+            || m_grid->Model()->FieldText(row, m_nameField).contains(m_text, Qt::CaseInsensitive);
+    }
+
+    TDBGrid* m_grid;
+    QString m_nameField;
+    std::function<bool()> m_finishRow;
+    QString m_text; // the last text searched for
+};
 
 } // namespace
 
@@ -36,7 +132,7 @@
     dsLookup->SetDataSet(m_table);
 
     ui->DBGrid1->SetColumns({
-        TDBGridColumn::Of(QStringLiteral("Kuerzel"), QStringLiteral("Kürzel")),
+        TDBGridColumn::Of(CodeField, QStringLiteral("Kürzel")),
         TDBGridColumn::Of(nameField, nameTitle.isEmpty() ? nameField : nameTitle),
     });
     ui->DBGrid1->SetDataSource(dsLookup);
@@ -50,6 +146,12 @@
         button->SetButtonKind(kind);
         button->SetDataSource(dsLookup);
     }
+
+    auto* search = new TLookupSearch(this, ui->DBGrid1, nameField, [this] { return finishPendingRow(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search,
+            [search] { search->Ask(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, search,
+            [search] { search->Next(); });
 }
 
 TDlgLookup::~TDlgLookup()
@@ -90,7 +192,7 @@
     // Text still in an open cell editor belongs to the row.
     if (QWidget* editor = ui->DBGrid1->indexWidget(ui->DBGrid1->currentIndex()))
         QMetaObject::invokeMethod(ui->DBGrid1, "commitData", Q_ARG(QWidget*, editor));
-    // With no pending row there is nothing to save, and closing goes ahead.
+    // With no pending row there is nothing to save, and the closing or the search goes ahead.
     if (!m_table->Active() || !Editing(m_table))
         return true;
     try {
@@ -103,8 +205,8 @@
     } catch (const std::exception& e) {
         HandleControlException(e);
         ui->DBGrid1->setFocus();
-        // Returning false makes done keep the dialog open, with focus back in the grid for
-        // correction.
+        // Returning false makes done keep the dialog open and a search stay on this row, with
+        // focus back in the grid for correction.
         return false;
     }
     return true;
